The hand-framed replies in the transport tests can only carry a send result, so nothing can check how a status check copes with a reply framed in an unusual or doubtful way. Some send framings are also untried: an interim 100 reply before the real one, two different Content-Length values, and a body that stops short of its length. Please cover these cases for sends, and cover clear and doubtful framing for checks, including whether the connection is used again by the next send. A misread reply could mark a mail wrongly or spoil the next request.

The helper rawReply builds a complete HTTP reply from a head and a flag for chunked framing. Its body, however, is fixed inside the function: an array with one result, whose status is "sent" and whose "_id" is "raw-1". That is the shape of a send result. An info reply is a single object that carries the message's state, so a row for checkMail cannot use rawReply in a meaningful way today. This is the root of the gap, and it sits in one local constant.

The gap matters because checks and sends answer doubtful replies differently. MailingPluginClient documents that a send whose request failed ends as "neterror", while a failed, empty or refused info request reports nothing and the row stays queued. The parser underneath is the same for both. If a doubtful info reply were read anyway, a row could be moved to a state that the server never clearly stated.

The send side also has holes of its own. ApiHttpReplyParser promises that informational 1xx replies are skipped, that two different lengths fail the reply, and that a body left unfinished is not complete. The rows near the end of the send table exercise Transfer-Encoding, down to two identical headers of that name, but the rows I want to add concern those other promises. Each promise can be expressed through a head alone, so they suit rawReply well.

I let rawReply take the JSON body as a third parameter and give it the send result as its default. Existing calls pass two arguments, so they keep compiling and keep producing the same bytes. The two bodies become named constants, kRawSendResult and kRawInfoResult, placed just above the function. The alternative is a second helper for info replies, but that would duplicate the chunk splitting and the LENGTH substitution, which are exactly the parts that should not drift apart.

The chunk arithmetic still works with the shorter body. The send result is 86 bytes long, so chunked framing splits it into 76 and 10 bytes, with size lines "4c" and "a". The info result is 33 bytes long, so the split becomes 23 and 10 bytes, with size lines "17" and "a". Any body longer than 10 bytes is safe, and both constants are. I see no reason to guard against shorter ones in a helper that only these tests use.

One comment in rawReply needs care. It says that a Content-Length header agrees with the bytes actually sent, because LENGTH is replaced with the size of the framed body. Two of the new kinds of head break that on purpose: one adds a second header with the value 5, and one puts a 9 in front of LENGTH. I therefore narrow the comment to a header that holds LENGTH alone, and say that rows wanting a wrong length add digits of their own.

For the interim reply, the head contains a complete "HTTP/1.1 100 Continue" block with its blank line, followed by the 200 status line and a correct Content-Length. The helper appends Content-Type and the final blank line after the second block, so the bytes on the wire are two well-formed heads and one body. The parser's contract says that the first is skipped, so the row expects "sent", "raw-1" and no failure. If the 100 were taken as the reply, the status word would not be "sent".

For two different lengths, the send row yields Content-Length 86 and then Content-Length 5. A reader that trusted the second value would cut the JSON after five bytes, and one that trusted the first would accept a reply whose end is in dispute. The contract fails such a reply outright, so the row expects "neterror" with an empty API id. The kind is "unknown", because the request left whole and the mail may be out.

For the body that stops short, "Content-Length: 9LENGTH" becomes 986 while only 86 bytes follow. The JSON that arrives is valid on its own, which is what makes the case worthwhile: a careless client could read it and report "sent". The expected result is again "neterror" and "unknown". It does not depend on what the server does with the connection afterwards, since an early close and an expired time-out both leave the reply unfinished. The row probably ends through the request time-out, so I still have to check that sendReply sets a short one.

In the check table I add a clear case and a doubtful one. A chunked info reply must be reported as "sent". An info reply with the lengths 33 and 5 must not be reported at all, like the "empty body" row just above it. Because the raw body says "raw-1", the reported row also separates the id that was asked about from the id in the reply, provided that checkReply compares the reported id, which it probably does. The comment above the table lists the replies that stay silent, so it has to name doubtful framing as well.

The framing table for connections lacks the case of two lengths too, so I add a row there that expects "neterror" and a connection that is not kept. After such a reply nobody can say where the next one would begin. Reusing the socket could hand leftover bytes to another mail, which is worse than the cost of a fresh connection.

The check table alone does not show what happens to the next request. ApiHttpClient shares its connections among all transports of a thread, so a check and a later send to the same server can travel over one socket. I therefore add a data-driven test, framedCheckReplyThenSend, which makes one check with a framed reply and then one send. Extending framingDecidesTheConnection with another column would mix two endpoints and two reporting rules in one body, and I find a separate test easier to read.

That test pins three things. After the check, the number of sentDone signals is 1 for a clear reply and 0 for a doubtful one. After the send, exactly one more signal has arrived, and it carries message id 42 and the word "sent". Finally, the peer recorded for the two requests is equal exactly when the reply was clear. The request count must be 2, which also shows that a doubtful reply does not cause the question to be asked again: bytes of a reply did arrive, and the connection was new, so the documented rule for repeating does not apply.

The one assumption I rely on is the member name "state" in the info body. The client's description speaks of the message's state, and the row about a missing state shows that an object with only "_id" is not enough, so this is probably the member that is read. The rows that expect a report would fail at once if it were not. Nothing outside the tests changes, and the existing rows keep their inputs and their expectations.

@@ -45,14 +45,16 @@
     return QJsonObject { { QStringLiteral("info"), QJsonArray { entry } } };
 }
 
+// The bodies for rawReply: the one-result array of a send and the object of an info request. Rows
+// that are read expect "sent" from either, and sends also the "_id" of "raw-1".
+const QByteArray kRawSendResult = "[{\"email\": \"x@example.test\", \"status\": \"sent\", "
+                                  "\"_id\": \"raw-1\", \"reject_reason\": null}]";
+const QByteArray kRawInfoResult = "{\"_id\": \"raw-1\", \"state\": \"sent\"}";
+
 // A whole reply as the server writes it, for framings the fake's own
 // replies never use; "LENGTH" in the head becomes the body's size.
-QJsonObject rawReply(QByteArray head, bool chunked)
+QJsonObject rawReply(QByteArray head, bool chunked, const QByteArray &json = kRawSendResult)
 {
-    // A fixed one-result array; rows that use this helper expect its "_id" of "raw-1" and status
-    // "sent".
-    const QByteArray json = "[{\"email\": \"x@example.test\", \"status\": \"sent\", "
-                            "\"_id\": \"raw-1\", \"reject_reason\": null}]";
     QByteArray body = json;
     // Splits the JSON into two chunks, all but the last 10 bytes and then those 10. Each is
     // preceded by its size in hex and followed by CRLF, and a zero-size chunk ends the body. The
@@ -61,8 +63,8 @@
         body = QByteArray::number(json.size() - 10, 16) + "\r\n" + json.left(json.size() - 10)
             + "\r\n" + QByteArray::number(10, 16) + "\r\n" + json.right(10) + "\r\n0\r\n\r\n";
     // LENGTH becomes the size of the body as framed here, chunk lines included. A Content-Length
-    // header therefore agrees with the bytes actually sent, and only the choice of framing is in
-    // question.
+    // header that holds LENGTH alone therefore agrees with the bytes actually sent; a row that
+    // wants a wrong length adds digits of its own.
     head.replace("LENGTH", QByteArray::number(body.size()));
     // The caller's head holds the status line and headers, each ending in CRLF; the Content-Type
     // line and the blank line that ends the head are added here.
@@ -369,6 +371,27 @@
             << "neterror"
             << ""
             << "unknown";
+        // An interim reply is skipped; the one after it is the answer.
+        QTest::newRow("100 Continue first")
+            << QJsonValue(rawReply("HTTP/1.1 100 Continue\r\n\r\n"
+                                   "HTTP/1.1 200 OK\r\nContent-Length: LENGTH\r\n",
+                   false))
+            << "sent"
+            << "raw-1"
+            << "";
+        QTest::newRow("two different lengths")
+            << QJsonValue(rawReply("HTTP/1.1 200 OK\r\nContent-Length: LENGTH\r\n"
+                                   "Content-Length: 5\r\n",
+                   false))
+            << "neterror"
+            << ""
+            << "unknown";
+        // The JSON that arrives is whole, but the head promises more bytes than ever come.
+        QTest::newRow("body shorter than its length")
+            << QJsonValue(rawReply("HTTP/1.1 200 OK\r\nContent-Length: 9LENGTH\r\n", false))
+            << "neterror"
+            << ""
+            << "unknown";
         // Two Transfer-Encoding headers are refused even when both say chunked.
         QTest::newRow("chunked twice")
             << QJsonValue(rawReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
@@ -420,8 +443,8 @@
     }
 
     // Info states map mostly to themselves: "bounced" becomes "bad" and "deferred" passes through.
-    // Error replies, an empty body, a reply without a state and a time-out emit no sentDone at
-    // all.
+    // Error replies, an empty body, a reply without a state, doubtful framing and a time-out emit
+    // no sentDone at all.
     void checkReply_data()
     {
         QTest::addColumn<QJsonValue>("entry");
@@ -442,6 +465,16 @@
                 { "message", "No message" } }))
                                       << false << "";
         QTest::newRow("empty body") << QJsonValue(FakeMandrill::rawReply(200, "")) << false << "";
+        // Info replies are framed by the same rules as send replies.
+        QTest::newRow("chunked")
+            << QJsonValue(rawReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", true,
+                   kRawInfoResult))
+            << true << "sent";
+        QTest::newRow("two different lengths")
+            << QJsonValue(rawReply("HTTP/1.1 200 OK\r\nContent-Length: LENGTH\r\n"
+                                   "Content-Length: 5\r\n",
+                   false, kRawInfoResult))
+            << false << "";
         // The reply has an "_id" but no state member, which is not enough to report anything.
         QTest::newRow("no state") << QJsonValue(
             FakeMandrill::reply(200, QJsonObject { { "_id", "$ID" } }))
@@ -696,6 +729,11 @@
         QTest::addColumn<QJsonValue>("entry");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("kept");
+        QTest::newRow("two different lengths")
+            << QJsonValue(rawReply("HTTP/1.1 200 OK\r\nContent-Length: LENGTH\r\n"
+                                   "Content-Length: 5\r\n",
+                   false))
+            << "neterror" << false;
         // Plain Content-Length framing, with LENGTH equal to the unchunked body.
         QTest::newRow("Content-Length")
             << QJsonValue(rawReply("HTTP/1.1 200 OK\r\nContent-Length: LENGTH\r\n", false))
@@ -734,6 +772,47 @@
         QCOMPARE(sends.size(), 2);
         // Peers match only when the first reply's framing let the client keep the connection.
         QCOMPARE(sends.at(1).value("peer") == sends.at(0).value("peer"), kept);
+    }
+
+    // The framing of a check's reply decides about the connection too, and a
+    // check that could not be read leaves the next send's report alone.
+    void framedCheckReplyThenSend_data()
+    {
+        QTest::addColumn<QJsonValue>("entry");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("Content-Length")
+            << QJsonValue(rawReply(
+                   "HTTP/1.1 200 OK\r\nContent-Length: LENGTH\r\n", false, kRawInfoResult))
+            << true;
+        QTest::newRow("two different lengths")
+            << QJsonValue(rawReply("HTTP/1.1 200 OK\r\nContent-Length: LENGTH\r\n"
+                                   "Content-Length: 5\r\n",
+                   false, kRawInfoResult))
+            << false;
+    }
+
+    void framedCheckReplyThenSend()
+    {
+        QFETCH(QJsonValue, entry);
+        QFETCH(bool, reported);
+        FakeMandrill fake(QJsonObject {
+            { "info", QJsonArray { entry } }, { "send", QJsonArray { "sent" } } });
+        QVERIFY(fake.start().isEmpty());
+        MailingPluginClient client;
+        client.setApiSettings(fake.apiSettings(3000));
+        QSignalSpy done(&client, &MailingPluginClient::sentDone);
+        client.checkMail(41, QStringLiteral("api-41"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.pendingCheckCount(), 0, 10000);
+        const int checkReports = reported ? 1 : 0;
+        QCOMPARE(done.count(), checkReports);
+        client.sendMail(42, kFrom, kTo, QStringLiteral("S"), QByteArray("b"), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), checkReports + 1, 10000);
+        QCOMPARE(done.at(checkReports).at(0).toUInt(), 42u);
+        QCOMPARE(done.at(checkReports).at(1).toString(), QStringLiteral("sent"));
+        // One question and one send: the unread reply is not asked for again.
+        const QList<QJsonObject> requests = fake.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).value("peer") == requests.at(0).value("peer"), reported);
     }
 
     // caFile names a private CA that is trusted besides the system's; the
